The " E-mail" button in the reminders window connects and sends the reminder letters straight away. A librarian cannot first see who will be written to, what the letters say, or which readers have an unusable e-mail address. Sent letters cannot be called back, so this should be possible beforehand.

Please add a button to the panel that shows the prepared letters in the text area without contacting the mail server. Unusable addresses should be marked and counted. If the letter text file is missing, the same warning as for sending should appear. Sending itself must behave as it does today.

The panel offers " E-mail" between "Nyomtatás" and "Mentés fájlba", and that button is connected to `RemindersWindow::email`. Inside that action the letters are built only after the status line has said "Csatlakozás rendben.", and the next step hands them to `reminders::send`. No point exists where the librarian can look at a letter before it leaves. The letters exist as a local `QList<reminders::Letter>` and go out of scope when the action ends.

This matters because the action cannot be undone. A wrong level text in zentar.sys, or an empty one after a damaged file, reaches every reader that the server accepts. The code warns when `texts.ok` is false, but it carries on sending as soon as the warning is closed. The librarian learns of the problem at a moment when it can no longer be avoided.

The data for a preview is already available without any mail connection. `readLetterTexts` needs a file path and `letters` needs the database and the texts. Each `Letter` carries the name, address, subject and body. So the preview needs neither the SMTP client nor the mail settings, and it also works at a workstation where no server is configured yet.

The preview must show what `email` would send, so both should build the letters through the same code. I move the reading of zentar.sys, the warning and the call to `reminders::letters` into a file-local function, `buildLetters`, which takes the `AppContext`. If I copied those lines into a second place instead, a later change to the file name or the warning could reach only one of them, and the preview would then mislead.

In `email` this moves the warning inside the `try` block, where it used to stand just before it. That does not alter the order: the "Csatlakozás rendben." status comes first, then the file is read, then the warning appears if needed, then the letters are built. The handler catches only `db::DbError`, and a database error from `buildLetters` still reaches it, so the client is disconnected and the dialog shown as before.

I considered a confirmation question inside `email` that lists the recipients. It would add a dialog to every mailing, and anything that answers the existing dialogs in sequence would meet one it does not expect. A long collection would also make an unreadable box. A separate button leaves the established path untouched, and the librarian uses it when there is a reason to look.

The text area is the right place for the result. It scrolls, and by the description at the head of the source, printing and saving write the shown document to the work file. A preview placed there can therefore be printed or saved with the existing buttons. A new window would need its own handling for both.

The action itself is a lambda in the constructor. A named member function would have to be declared in the class, and that is more than this small step needs. The lambda stays short because the formatting lives in the file-local functions `previewLines` and `previewStatus`, which know nothing about widgets. I note this in the comment above `addButton`, which so far names the level buttons as the ones built separately.

The lambda opens a `Busy` scope. Building the letters probably means a query or more per level, and `letters` takes no progress callback, so a wait cursor is the honest signal. `Busy` also disables the enabled buttons and makes `closeEvent` refuse while the zentar.sys warning is on screen, which is how `email` already treats the same step. The comment at the top of the source lists what runs under `Busy`, so it has to mention the preview.

On a database error I want the previous text to remain, together with its status line. The lambda therefore builds the letters first and calls `setLines` and `textStatus_->setText` only afterwards. If `buildLetters` throws, neither is reached, and `showDbError` reports the failure. An empty area would tell the librarian less than the list that was there before.

Unusable addresses deserve a visible mark, because `Mailing::skipped` shows that readers whose e-mail field holds no address are passed over during sending. I use `platform::smtp::isMailAddress` on `letter.address`, which accepts exactly one whole address. `reminders::send` probably applies the same test, but that still has to be checked. For that reason the text says that the address is faulty and does not promise that the letter will be skipped.

Take a last collection with two letters, both with the subject "1. Felszólító": reader A has a proper address, and reader B's e-mail field reads "nincs". Today the only way to discover B's field in this window is to start the mailing. With the preview, B's block begins with "Címzett: B <nincs>", then "Hibás e-mail cím!", then "Tárgy: 1. Felszólító", an empty line and the body. A's block has no such mark, and a row of 60 dashes with an empty line on either side separates the two. The status line under the text reads "Levelek előnézete: 2 db, ebből hibás címmel: 1 db."

The other case worth fixing is an empty collection, or one in which no reader has an e-mail field. `letters` then returns nothing, and a blank text area would look like a failure. The preview writes "Nincs elküldendő levél." and the status line reads "Levelek előnézete: 0 db." The part about faulty addresses is appended only when the count is above zero, so a clean list is not cluttered with a zero.

A test should click the button by its object name, `btnEmailPreview`, with the two readers above and compare the text and the status line. It should do so with no mail server configured, which pins down that none is needed. A second case removes zentar.sys and expects one warning followed by letters that still list the documents. A third uses an empty collection. For `email`, the case with a missing zentar.sys should confirm that the warning still appears once and that the letters still go out.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminders window: a text area for the lists on the left and a fixed-width button
- * panel on the right, each button calling one reminders function and showing its result. The long
- * actions (collect, email, handOver, record) run inside a Busy scope, which disables the enabled
- * buttons, shows the wait cursor and sets busy_ so closeEvent refuses to close. Progress callbacks
+ * panel on the right, each button calling one reminders function and showing its result. The letter
+ * preview shows in the text area what email would send, without connecting to the mail server. The
+ * long actions (collect, email, handOver, record) and the preview run inside a Busy scope, which
+ * disables the enabled buttons, shows the wait cursor and sets busy_ so closeEvent refuses to
+ * close. Progress callbacks
  * send status text through say, which throttles repaints through keepPainting. Printing and saving
  * first write the shown document to the work file through saveRtf. Each action catches its own
  * database errors and shows them in a dialog.
@@ -33,6 +35,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentar::circulation {
 
 namespace {
@@ -40,6 +44,49 @@
 // Used both as the work file saveRtf writes and as the document name handed to the printer or the
 // PDF export.
 const QString kFileName = QStringLiteral("felszolito.rtf");
+
+// The letters of the last collection, built the same way for sending and for the preview. A
+// missing or damaged zentar.sys only triggers a warning; the letters are still built, with empty
+// level texts. A database error is left to the caller.
+QList<reminders::Letter> buildLetters(platform::AppContext& ctx)
+{
+    const reminders::LetterTexts texts
+        = reminders::readLetterTexts(ctx.folders.workFile(QStringLiteral("zentar.sys")));
+    if (!texts.ok)
+        ctx.dialogs.warning(QStringLiteral("Nincs meg a zentar.sys fájl, vagy sérült!"));
+    return reminders::letters(ctx.db, texts);
+}
+
+// The letters one below the other: recipient, subject and body, with a dashed line between two
+// letters. A recipient whose e-mail field is not one whole address is marked.
+QStringList previewLines(const QList<reminders::Letter>& letters)
+{
+    if (letters.isEmpty())
+        return { QStringLiteral("Nincs elküldendő levél.") };
+    const QString separator(60, QLatin1Char('-'));
+    QStringList lines;
+    for (const reminders::Letter& letter : letters) {
+        if (!lines.isEmpty())
+            lines << QString() << separator << QString();
+        lines << QStringLiteral("Címzett: %1 <%2>").arg(letter.name, letter.address);
+        if (!platform::smtp::isMailAddress(letter.address))
+            lines << QStringLiteral("Hibás e-mail cím!");
+        lines << QStringLiteral("Tárgy: %1").arg(letter.subject) << QString() << letter.body;
+    }
+    return lines;
+}
+
+// The line under the preview: how many letters there are and, when there are any, how many of
+// them have a faulty address.
+QString previewStatus(const QList<reminders::Letter>& letters)
+{
+    const auto faulty = std::count_if(letters.cbegin(), letters.cend(),
+        [](const reminders::Letter& letter) { return !platform::smtp::isMailAddress(letter.address); });
+    QString text = QStringLiteral("Levelek előnézete: %1 db").arg(letters.size());
+    if (faulty > 0)
+        text += QStringLiteral(", ebből hibás címmel: %1 db").arg(faulty);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -123,6 +170,21 @@
     right->addWidget(addButton(QStringLiteral("Nyomtatás"), QStringLiteral("btnPrint"), &RemindersWindow::print));
     right->addWidget(addButton(QStringLiteral(" E-mail"), QStringLiteral("btnEmail"), &RemindersWindow::email,
         QStringLiteral("Felszólítók küldése e-mailben")));
+    auto* preview = platform::makeButton(QStringLiteral("E-mail előnézet"), QStringLiteral("btnEmailPreview"),
+        panel_, QStringLiteral("A levelek megtekintése küldés nélkül"));
+    // The letters are built before the text is replaced, so after a database error the previous
+    // text and its status line stay.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        Busy busy(*this);
+        try {
+            const QList<reminders::Letter> letters = buildLetters(ctx_);
+            setLines(previewLines(letters));
+            textStatus_->setText(previewStatus(letters));
+        } catch (const db::DbError& e) {
+            ctx_.dialogs.showDbError(e);
+        }
+    });
+    right->addWidget(preview);
     right->addWidget(
         addButton(QStringLiteral("Mentés fájlba"), QStringLiteral("btnSaveFile"), &RemindersWindow::saveToFile));
     right->addWidget(
@@ -156,7 +218,8 @@
 }
 
 // Creates a panel button and connects its click to a member function that takes no arguments. The
-// level buttons are built separately because they need a lambda to pass their level.
+// level buttons are built separately because they need a lambda to pass their level, and so is the
+// letter preview, whose whole action is a lambda in the constructor.
 QPushButton* RemindersWindow::addButton(
     const QString& caption, const QString& name, void (RemindersWindow::*slot)(), const QString& hint)
 {
@@ -329,14 +392,9 @@
                           .arg(settings->server, error);
         } else {
             say(QStringLiteral("Csatlakozás rendben."));
-            const reminders::LetterTexts texts
-                = reminders::readLetterTexts(ctx_.folders.workFile(QStringLiteral("zentar.sys")));
-            // A missing or damaged zentar.sys only triggers a warning; the letters are still built
-            // and sent with empty level texts.
-            if (!texts.ok)
-                ctx_.dialogs.warning(QStringLiteral("Nincs meg a zentar.sys fájl, vagy sérült!"));
             try {
-                const QList<reminders::Letter> letters = reminders::letters(ctx_.db, texts);
+                // After the warning about a missing or damaged zentar.sys the letters still go out.
+                const QList<reminders::Letter> letters = buildLetters(ctx_);
                 reminders::Progress progress;
                 progress.status = [this](const QString& text) { say(text); };
                 progress.count = [this](int n) { counter_->setText(QStringLiteral("%1 db").arg(n)); };
